The solitaire contact sheet shows every face, the back, the empty stock and the foundation outlines, each standing alone. It shows no cards lying on one another, and the depth strips of the stock and the waste are missing altogether, so those can only be judged in a running game. Please add a row below the present ones with a stock and a waste with their depth strips, a draw-three fan, and a tableau pile with covered and open cards, laid out with the table's own spacing. The sheet may grow taller, but the existing pictures should stay where they are.

The contact sheet exists for looking at the card art, and today it stops short of how the art is used. `contactSheet` draws the 52 faces in four rows, then a fifth row with the back, the empty stock and the foundation outlines. Every picture has a cell of its own with a gap of 6 pixels around it. `drawStockStrip` and `drawWasteStrip` are never called there, so a mistake in either of them would leave the sheet looking perfect.

The table itself is mostly cards on cards. The window draws tableau cards `kPileStep` apart, the draw-three fan `kFanStep` apart, and the strips in steps of their own width beside the stock and the waste. Rounded corners lying over another card, or a corner index peeping out from under the next one, are things that a sheet of isolated cards cannot show. A sample of each arrangement closes that gap.

I could put the strips into the empty columns at the right of the fifth row and keep the sheet's size. That works for the strips and the fan, but not for a tableau pile, which is taller than one card and would run off the bottom. A sixth row with extra height for the pile keeps all the overlapping samples together. It also leaves everything already on the sheet where it is, because the additional space is entirely below.

The sizes work out as follows. At zoom 1 the sheet today is 13 * 70 + 6 = 916 pixels wide and 5 * 110 + 6 = 556 high. A sample pile of five cards has four steps of 14 pixels, so the new height is 6 * 110 + 6 + 56 = 722, and the width stays at 916. At zoom 2 the picture goes from 1832 x 1112 to 1832 x 1444. The sixth row starts at y = 556, exactly where the sheet used to end. The last card of the pile starts at y = 612 and ends just before y = 716, which leaves the usual gap of 6 below it.

The strips need their horizontal places checked, because they leave the card's cell. The stock card starts at x = 6 and is 64 wide, so it ends just before x = 70. Three strips of 3 pixels then start at x = 70, 73 and 76, and the last one reaches into the next column, which starts at 76. The waste strips go the other way: with the waste card at x = 146 they start at 143, 140 and 137. Putting the stock in column 0 and the waste in column 2 leaves column 1 free for both. The fan starts in column 4 at x = 286 and its third card starts at 316, so it ends inside column 5, and the pile stands clear of it in column 7.

The strip width is written as a bare 3 in both strip methods. The sample has to step by the same number, or the strips would overlap or leave gaps, so I name it `kDepthStrip` and use it in all of these places. The value stays 3, so for the stock strip the source rectangle is still 3 pixels wide from x = 61, and for the waste strip it is still 3 wide from x = 0. Nothing changes in what the two methods paint.

The cell arithmetic is already repeated for the faces and for the fifth row, and the new row would repeat it again. A small `Cell(column, row)` function gives the same results: column 12, row 3 is (846, 336), just as the present formula gives for the king of the last suit. With it the gap moves out of `contactSheet`, since the sheet's size and the cells both depend on it.

For the pile I use two face-down cards and then a black king, a red queen and a black jack, which is a sequence the game allows. All five go through `drawCard`, including the face-down ones, because that is how the window draws a pile. The sheet so far shows the back only through `drawSpecial`, so this also exercises `drawCard` with a covered card. The samples are drawn bottom to top, so later cards cover earlier ones.

The samples only need the public drawing methods, so the drawing can live in a file-local function that takes the `SolitaireSheets` object. The class keeps its interface, and `contactSheet` is still called with just a zoom. Deriving the extra height from the number of cards in the sample pile means that a longer sample later cannot be cut off at the bottom.

A test should pin down the size at zoom 1, 916 x 722, and that the strip pixels beside the stock sample differ from the green background, for instance at x = 71 halfway down the card. It could also compare a few cells of the upper rows with a direct `drawCard` onto the same green. The one existing use I know of in the tests saves the sheet to a file, and that works the same with a taller picture.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 // The resource set lives in the static cards library; naming it keeps the linker from dropping
 // it. Qt's macro must be used outside any namespace.
@@ -28,6 +29,7 @@
 constexpr QPoint kTopIndex(4, 4);
 constexpr QPoint kBottomIndex(50, 88);
 constexpr double kCornerRadius = 5;
+constexpr int kDepthStrip = 3;  // width of one strip beside the stock or the waste
 
 // A resource that cannot be opened, restored or decoded ends as a null image, which the
 // constructor and loaded() test for. RGB32 gives the 32-bit pixels that MaskedToAlpha reads as
@@ -61,6 +63,44 @@
   p.setClipPath(CardShape(at), Qt::IntersectClip);
   p.drawImage(at, sheet, part);
   p.restore();
+}
+
+// The contact sheet's cells: one card each, with this gap around it. Columns and rows count from 0.
+constexpr int kGap = 6;
+
+QPoint Cell(int column, int row) {
+  return QPoint(kGap + column * (kCardWidth + kGap), kGap + row * (kCardHeight + kGap));
+}
+
+// The overlapping cards of the contact sheet's last row, bottom to top.
+constexpr int kSampleStrips = 3;
+constexpr CardRecord kSampleFan[] = {{0, 10, kFaceUp}, {2, 4, kFaceUp}, {1, 7, kFaceUp}};
+constexpr CardRecord kSamplePile[] = {
+    {0, 1, kFaceDown}, {0, 2, kFaceDown}, {3, 13, kFaceUp}, {1, 12, kFaceUp}, {2, 11, kFaceUp}};
+// The pile reaches this far below a single card.
+constexpr int kSamplePileDrop = (static_cast<int>(std::size(kSamplePile)) - 1) * kPileStep;
+
+// Draws a stock and a waste with their depth strips, a draw-three fan and a tableau pile, spaced
+// as on the table. The strips and the fan reach into the columns left free between them.
+void DrawSamplePiles(QPainter& p, const SolitaireSheets& sheets, int row) {
+  const QPoint stock = Cell(0, row), waste = Cell(2, row);
+  for (int s = 1; s <= kSampleStrips; ++s) {
+    sheets.drawStockStrip(p, stock + QPoint(kCardWidth + (s - 1) * kDepthStrip, 0));
+    sheets.drawWasteStrip(p, waste - QPoint(s * kDepthStrip, 0));
+  }
+  sheets.drawSpecial(p, stock, SpecialCard::Back);
+  sheets.drawCard(p, waste, CardRecord{3, 9, kFaceUp});
+
+  QPoint at = Cell(4, row);
+  for (const CardRecord& card : kSampleFan) {
+    sheets.drawCard(p, at, card);
+    at += QPoint(kFanStep, 0);
+  }
+  at = Cell(7, row);
+  for (const CardRecord& card : kSamplePile) {
+    sheets.drawCard(p, at, card);
+    at += QPoint(0, kPileStep);
+  }
 }
 
 }  // namespace
@@ -132,8 +172,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The card shape is shifted left so that its last 3 pixels fall on the strip, which thereby gets
   // the card's rounded right corners.
-  p.setClipPath(CardShape(at - QPoint(kCardWidth - 3, 0)), Qt::IntersectClip);
-  p.drawImage(at, backs_, QRect(kCardWidth - 3, 0, 3, kCardHeight));
+  p.setClipPath(CardShape(at - QPoint(kCardWidth - kDepthStrip, 0)), Qt::IntersectClip);
+  p.drawImage(at, backs_, QRect(kCardWidth - kDepthStrip, 0, kDepthStrip, kCardHeight));
   p.restore();
 }
 
@@ -141,7 +181,7 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setClipPath(CardShape(at), Qt::IntersectClip);
-  p.drawImage(at, face_, QRect(0, 0, 3, kCardHeight));
+  p.drawImage(at, face_, QRect(0, 0, kDepthStrip, kCardHeight));
   p.restore();
 }
 
@@ -151,22 +191,22 @@
 }
 
 QImage SolitaireSheets::contactSheet(int zoom) const {
-  constexpr int kGap = 6;
-  QImage sheet(13 * (kCardWidth + kGap) + kGap, 5 * (kCardHeight + kGap) + kGap, QImage::Format_RGB32);
+  // Six rows of cells, and room below the last one for the sample pile.
+  QImage sheet(13 * (kCardWidth + kGap) + kGap, 6 * (kCardHeight + kGap) + kGap + kSamplePileDrop,
+               QImage::Format_RGB32);
   sheet.fill(QColor(40, 110, 60));
   QPainter p(&sheet);
   for (int n = 1; n <= kDeckSize; ++n) {
     // Card numbers run suit by suit from 1: n = 13 is suit 0, rank 13, and n = 14 is suit 1, rank
     // 1.
     const int suit = (n - 1) / 13, rank = (n - 1) % 13 + 1;
-    drawCard(p, QPoint(kGap + (rank - 1) * (kCardWidth + kGap), kGap + suit * (kCardHeight + kGap)),
-             CardRecord{suit, rank, kFaceUp});
-  }
-  const int y = kGap + 4 * (kCardHeight + kGap);
-  drawSpecial(p, QPoint(kGap, y), SpecialCard::Back);
-  drawSpecial(p, QPoint(kGap + kCardWidth + kGap, y), SpecialCard::EmptyStock);
+    drawCard(p, Cell(rank - 1, suit), CardRecord{suit, rank, kFaceUp});
+  }
+  drawSpecial(p, Cell(0, 4), SpecialCard::Back);
+  drawSpecial(p, Cell(1, 4), SpecialCard::EmptyStock);
   // The back and the empty stock fill the first two columns, so foundation 1 goes into the third.
-  for (int f = 1; f <= kFoundationCount; ++f) drawOutline(p, QPoint(kGap + (f + 1) * (kCardWidth + kGap), y), f);
+  for (int f = 1; f <= kFoundationCount; ++f) drawOutline(p, Cell(f + 1, 4), f);
+  DrawSamplePiles(p, *this, 5);
   p.end();
   return sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
